The settings window tests check what the window writes and what it reads as two separate things. No test starts a second window on what the first one left, so a value that is written in one way and read in another could pass unnoticed. I want the tests to follow choices across restarts: the settings menus including a return to the defaults, the file dialogs' last filter, the readings' colour when colouring was off at the end, and the saved dictionary. This matters because a user only notices settings that are forgotten at the next start. The existing checks must all stay as strict as they are.

The stored-values test writes a Config.ini by hand, creates a window and compares the settings and menus with numbers from its table. That covers reading. Writing is covered elsewhere in these tests by comparing Config.ini with literal text, as the first-start test does for the filter index and the colouring test does for RubiColor and IsRubiColor. In both of those tests the literal text is where the check ends.

The link between the two halves is therefore only the literals. If the spelling of a key changed on the writing side and someone adjusted the expected text, the reading test would still pass on its own handwritten file. The program would then forget that setting, and no check in these places would say so. Starting a second window over the folder the first one wrote to closes that gap, because it depends on no literal at all.

The first thing I need is a restart step in the fixture. It destroys the current window and then calls Create, in that order. Create assigns a new window to form, so without the reset the new window would be built while the old one still exists. The stored-values loop already resets form for this reason. With the old window gone, its settings and dictionary can reach the new one only through the files.

I don't close the window inside the restart step. The first-start test shows that closing writes the filter index, and mixing that write into every restart would blur which action stored what. The one test that is about the filter has already closed its window, so there the restart simply follows the close.

The second need is a way to say what the menus should show after a restart. The stored-values loop holds exactly these comparisons: the checked item of each radio group, the settings behind it, and whether the RubiColor submenu is enabled. Copying them into each test that restarts would be long and would soon drift apart. So I move them, with the three lookup tables for brackets, colours and marks, into a fixture function that takes the expected values, and the loop calls that function. Each comparison keeps its form, so the loop checks as much as before.

The expected values go into a small struct whose member defaults are those of a first start: StartRubi off, index 0 for level, bracket, colour and mark, and colouring on. A call then names only what differs, and an empty initializer means a window at its defaults. The file already takes an abbreviated auto parameter in Checked, so it is C++20 and designated initializers are available.

One detail must survive the move. The colour is compared through ColourStyleAt with RubiColorIndex, and not through the RubiColour helper, because RubiColour gives an invalid colour while colouring is off. Take a file with RubiColor=2 and IsRubiColor=0. The index still leads to (0, 128, 0), and MenuRubiColorGreen must be the checked item. That is the state in which a remembered colour could get lost, so the shared function has to keep looking at the index.

The central new test is a table of successive runs over one data folder. Each row lists the items to trigger and the state the following window must show. In the first row, MenuExceptRubi5 and MenuRubiChar3 are among the items, and the next window must have level 5 and the bracket pair {} with both items checked. With the present lines nothing compares a second window with what an earlier one was told, so a mismatch there would go unseen.

The second row takes StartRubi, the brackets and the mark back to their defaults while the level and colour stay. This matters because returning to a default is different from never having chosen: the old value 3 for RubiChar is already in the file and must be overwritten. A writer that skipped default values would leave 3 behind, and the next window would show {} again when <> is expected. The same row also shows that writing one key does not disturb its neighbours.

The third row triggers nothing, so the next window must show the same state again. It pins that a run in which the user touches no menu passes on what it found. The last row takes back the rest and ends at the defaults. There I switch colouring on before choosing red, because the submenu is disabled while colouring is off and a user could not reach its items then. In the first row green is likewise chosen before colouring goes off.

StartRubi needs some care, since a window started with it on annotates the clipboard's text. The table leaves the clipboard alone, and the fixture empties it before each test, so those starts should find nothing to annotate. I also give each row a SCOPED_TRACE, because a failure inside the shared function would otherwise report only the function's own line and not the run it belongs to.

For the filter, the present test ends when Config.ini holds Value=2 under OldDialogFilterIndex. A window started after that must return 2 from LastDialogFilterIndex, where a first start gives 1. The file holds no other key, so the menus must stand at their defaults, and I check that too.

The colouring test already shows that green comes back within one window. I extend it by switching colouring off once more and restarting. The new window must have colour index 2 with colouring off. It then annotates 漢字, and when colouring is switched on, position 3 must turn to (0, 128, 0) without green being chosen again. I run the pass before the click so that the click has readings to recolour, which is the same situation the test covers before the restart.

For the dictionary, the pass that yields 家<いえ>に帰<もど>る runs in the window that was handed the list, and that window could serve it from memory. After a restart the words can only come from Dictionary.ini. I compare DicWordCount, DicWord and DicRubi, then run the same pass again. The order of the entries matters as well, because entries are matched in dictionary order. The step that saves an empty list then continues in the restarted window, which starts it from a list that was really loaded.

@@ -78,6 +78,47 @@
     return found;
   }
 
+  // Ends the running window and starts another over the same data folder, as the next run of the
+  // program does. The old window goes first, so its settings and its dictionary can reach the new
+  // one only through the files.
+  void Restart() {
+    form.reset();
+    Create();
+  }
+
+  // What the settings menus hold, as the numbers stored for them. The member defaults are those
+  // of a first start, so a test names only what differs.
+  struct Choices {
+    bool startRubi = false;
+    int level = 0, bracket = 0, colour = 0, mark = 0;
+    bool colouring = true;
+  };
+
+  // Compares the document's settings and the menus' check marks with `c`, since either could be
+  // right while the other is not.
+  void ExpectChoices(const Choices& c) const {
+    // These three tables are in the order of the stored values, so RubiChar=3 means {}, RubiColor=2
+    // green and KanjiMark=2 ●. Reordering one breaks the lookups below.
+    const QString brackets[] = {"<>", "()", "[]", "{}"};
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+    const QString marks[] = {"", "★", "●", "◆"};
+    const DocumentSettings& settings = form->Doc().Settings();
+    EXPECT_EQ(Item(*form, "MenuStartRubi")->isChecked(), c.startRubi);
+    EXPECT_EQ(settings.ExceptRubiLevel, c.level);
+    EXPECT_EQ(Checked(Items({"MenuAllRubi", "MenuExceptRubi1", "MenuExceptRubi2", "MenuExceptRubi3", "MenuExceptRubi4", "MenuExceptRubi5", "MenuExceptRubi6"})), c.level);
+    EXPECT_EQ(QString::fromStdU16String(settings.RubiChar()), brackets[c.bracket]);
+    EXPECT_EQ(Checked(Items({"MenuRubiChar0", "MenuRubiChar1", "MenuRubiChar2", "MenuRubiChar3"})), c.bracket);
+    EXPECT_EQ(Item(*form, "MenuIsRubiColor")->isChecked(), c.colouring);
+    EXPECT_EQ(Child<QMenu>(*form, "MenuRubiColor")->menuAction()->isEnabled(), c.colouring);
+    // Taken from the index in the settings because RubiColour names no colour while colouring is
+    // off, and the colour must still be remembered and checked in the menu then.
+    const Rgb stored = ColourStyleAt(settings.RubiColorIndex).Colour;
+    EXPECT_EQ(QColor(stored.red, stored.green, stored.blue), colours[c.colour]);
+    EXPECT_EQ(Checked(Items({"MenuRubiColorRed", "MenuRubiColorBlack", "MenuRubiColorGreen", "MenuRubiColorBlue"})), c.colour);
+    EXPECT_EQ(QString::fromStdU16String(settings.KanjiMark()), marks[c.mark]);
+    EXPECT_EQ(Checked(Items({"MenuNoMark", "MenuMarkStar", "MenuMarkMaru", "MenuMarkShikaku"})), c.mark);
+  }
+
   QString dataFolder;
 };
 
@@ -104,10 +145,16 @@
   form->close();  // at every close
   // The second close replaces the 1 in the section already there and does not add another.
   EXPECT_EQ(Config(), "[OldDialogFilterIndex]\r\nValue=2\r\n");
+
+  // The next window takes the filter up again. The file holds no other key, so the menus stand at
+  // their defaults.
+  Restart();
+  EXPECT_EQ(form->LastDialogFilterIndex(), 2);
+  ExpectChoices({});
 }
 
 TEST_F(SettingsWindowTest, StoredValuesSetFieldsAndMenus) {
-  // level, bracket, colour and mark are the stored numbers. They index the tables below and are
+  // level, bracket, colour and mark are the stored numbers, as ExpectChoices takes them. They are
   // also the positions of the checked items in their menus.
   struct Case {
     const char* name;
@@ -139,30 +186,12 @@
       {"not numbers", "[StartRubi]\nValue=on\n[ExceptRubi]\nValue=two\n[RubiChar]\nValue=\n",
        false, 0, 0, 0, 0, true, 16, shift, 1},
   };
-  // These three tables are in the order of the stored values, so RubiChar=3 means {}, RubiColor=2
-  // green and KanjiMark=2 ●. Reordering one breaks the lookups in the loop.
-  const QString brackets[] = {"<>", "()", "[]", "{}"};
-  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
-  const QString marks[] = {"", "★", "●", "◆"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDataFile(QStringLiteral("Config.ini"), c.file);
     Create();
     EXPECT_EQ(Config(), c.file);  // start-up writes nothing
-    EXPECT_EQ(Item(*form, "MenuStartRubi")->isChecked(), c.startRubi);
-    EXPECT_EQ(form->Doc().Settings().ExceptRubiLevel, c.level);
-    EXPECT_EQ(Checked(Items({"MenuAllRubi", "MenuExceptRubi1", "MenuExceptRubi2", "MenuExceptRubi3", "MenuExceptRubi4", "MenuExceptRubi5", "MenuExceptRubi6"})), c.level);
-    EXPECT_EQ(QString::fromStdU16String(form->Doc().Settings().RubiChar()), brackets[c.bracket]);
-    EXPECT_EQ(Checked(Items({"MenuRubiChar0", "MenuRubiChar1", "MenuRubiChar2", "MenuRubiChar3"})), c.bracket);
-    EXPECT_EQ(Item(*form, "MenuIsRubiColor")->isChecked(), c.colouring);
-    EXPECT_EQ(Child<QMenu>(*form, "MenuRubiColor")->menuAction()->isEnabled(), c.colouring);
-    // Taken from the index in the settings because the first case turns colouring off with
-    // RubiColor=2: green must still be remembered and checked in the menu.
-    const Rgb stored = ColourStyleAt(form->Doc().Settings().RubiColorIndex).Colour;
-    EXPECT_EQ(QColor(stored.red, stored.green, stored.blue), colours[c.colour]);  // also while off
-    EXPECT_EQ(Checked(Items({"MenuRubiColorRed", "MenuRubiColorBlack", "MenuRubiColorGreen", "MenuRubiColorBlue"})), c.colour);
-    EXPECT_EQ(QString::fromStdU16String(form->Doc().Settings().KanjiMark()), marks[c.mark]);
-    EXPECT_EQ(Checked(Items({"MenuNoMark", "MenuMarkStar", "MenuMarkMaru", "MenuMarkShikaku"})), c.mark);
+    ExpectChoices({c.startRubi, c.level, c.bracket, c.colour, c.mark, c.colouring});
     EXPECT_EQ(form->CaptureKey(), c.hotKey);
     EXPECT_EQ(Item(*form, "MenuSetHotKey")->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(form->LastDialogFilterIndex(), c.filter);
@@ -202,6 +231,34 @@
     // Without this the next window would start from the value just written, and the cases
     // expecting "none" would find a file.
     QFile::remove(dataFolder + QStringLiteral("Config.ini"));
+  }
+}
+
+TEST_F(SettingsWindowTest, ChoicesOfOneRunAreThereInTheNext) {
+  struct Run {
+    const char* name;
+    std::vector<const char*> items;  // clicked in this run, in order
+    Choices next;                    // what the following window shows
+  };
+  // The runs follow one another over the same data folder, so each starts from what the one before
+  // it left. A colour is chosen while colouring is on, as its menu is disabled otherwise.
+  const Run runs[] = {
+      {"every menu off its default",
+       {"MenuStartRubi", "MenuExceptRubi5", "MenuRubiChar3", "MenuRubiColorGreen",
+        "MenuIsRubiColor", "MenuMarkMaru"},
+       {.startRubi = true, .level = 5, .bracket = 3, .colour = 2, .mark = 2, .colouring = false}},
+      // A default chosen again must replace the value stored before, and the others must stay.
+      {"some back to the default", {"MenuStartRubi", "MenuRubiChar0", "MenuNoMark"},
+       {.level = 5, .colour = 2, .colouring = false}},
+      {"nothing chosen", {}, {.level = 5, .colour = 2, .colouring = false}},
+      {"the rest back to the default", {"MenuAllRubi", "MenuIsRubiColor", "MenuRubiColorRed"}, {}},
+  };
+  Create();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (const char* item : run.items) Item(*form, item)->trigger();
+    Restart();
+    ExpectChoices(run.next);
   }
 }
 
@@ -285,6 +342,15 @@
   EXPECT_TRUE(Child<QMenu>(*form, "MenuRubiColor")->menuAction()->isEnabled());
   EXPECT_EQ(RubiColour(*form), QColor(0, 128, 0));
   EXPECT_EQ(ColourAt(3), QColor(0, 128, 0));
+
+  // Green also outlasts a run that ends with colouring off: the next window brings it back with
+  // the same one click.
+  Item(*form, "MenuIsRubiColor")->trigger();
+  Restart();
+  ExpectChoices({.colour = 2, .colouring = false});
+  ASSERT_EQ(Annotate(QStringLiteral("漢字")), QStringLiteral("漢字<かんじ>\n"));
+  Item(*form, "MenuIsRubiColor")->trigger();
+  EXPECT_EQ(ColourAt(3), QColor(0, 128, 0));
 }
 
 TEST_F(SettingsWindowTest, StartupAnnotationFollowsTheStoredSetting) {
@@ -316,6 +382,14 @@
   EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("Dictionary.ini")));
   EXPECT_EQ(Annotate(QStringLiteral("家に帰る")), QStringLiteral("家<いえ>に帰<もど>る\n"));
 
+  // The window above was handed the list. A new one has only the saved file, and finds the same
+  // entries there in the same order.
+  Restart();
+  EXPECT_EQ(form->DictionaryList().DicWordCount, 2);
+  EXPECT_EQ(form->DictionaryList().DicWord, (std::vector<std::u16string>{u"家", u"帰る"}));
+  EXPECT_EQ(form->DictionaryList().DicRubi, (std::vector<std::u16string>{u"家<いえ>", u"帰<もど>る"}));
+  EXPECT_EQ(Annotate(QStringLiteral("家に帰る")), QStringLiteral("家<いえ>に帰<もど>る\n"));
+
   // Saving an empty list removes the file and does not leave an empty one behind.
   form->SaveDictionary({});
   EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("Dictionary.ini")));
